Programs that the designer starts are meant to outlive it, but they are only partly detached. Their input comes from /dev/null, while their output and error output still go to the designer's terminal or pipe. A browser therefore prints into that terminal, keeps a pipe open after the designer has ended, and can be killed by writing to a pipe that nobody reads. It also inherits the signals that the designer ignores or blocks. Started programs should leave the designer's output alone, so their messages no longer appear there, and should begin with default signal handling.

DetachedStarter::start sets up two things before it calls posix_spawnp. The attributes carry the single flag POSIX_SPAWN_SETSID, so the program gets its own session, and the file actions open /dev/null on descriptor 0. Everything else follows the normal inheritance rules: descriptors 1 and 2 are the designer's own, and so are the signal mask and the set of ignored signals.

The header describes these programs as running in a session of their own so that they outlive the designer. The session does protect them from the terminal's hang-up and Ctrl+C, as the present comment says. It does nothing about the output, though, and the output is the other way in which the designer's end can reach the program.

Take a designer run from a shell as a pipeline into tee, opening a page with the argument vector xdg-open plus the path. Under the present lines, the browser's descriptors 1 and 2 can be the write end of that pipe (2 as well if the shell joins them). When the designer exits, tee sees no end of file, because the browser still holds the pipe, so the pipeline hangs until the browser is closed. If tee is interrupted instead, the browser's next write raises SIGPIPE, whose default action ends the browser. Under the new lines, descriptors 0, 1 and 2 are all /dev/null. The pipe closes with the designer, and the browser never writes to it.

Signals are the second leak. Handlers do not survive exec, but an ignored signal stays ignored and a blocked one stays blocked. If the designer has SIGTERM blocked when it calls start, the present lines produce a browser on which a plain kill has no effect. With an empty mask set through the attributes, the same kill ends it. I have not checked which signals the designer itself ignores; a library in the process probably ignores SIGPIPE if it uses sockets. The starter should not depend on that either way.

For the streams, I use a small table, kDetachedStreams, which pairs each descriptor with its open flags: O_RDONLY for input and O_WRONLY for the other two. detachStreams walks the table and adds one open action per entry. Two more copies of the existing call would also work, but each of them can fail and each result should be checked, which a loop does once.

For the signals, posix_spawn already has what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to their default action, and POSIX_SPAWN_SETSIGMASK with the mask to start under. The alternative is to change the designer's own mask and dispositions around the spawn and restore them afterwards. That would briefly alter the state of the whole process for its other threads, so I prefer the attributes, which only affect the child.

The default set starts from sigfillset, because any signal may have been ignored, and naming only SIGPIPE would be a guess. I take SIGKILL and SIGSTOP out again. Their action can never be changed, and sigaction rejects an attempt to set it. A C library that treats such a rejection as a failed spawn would then refuse to start any program, and leaving the two out costs nothing.

Sending the output to /dev/null has a price: whatever a browser or xdg-open prints about its own failure is no longer seen in the terminal. I considered keeping descriptor 2 for that reason. However, error output is where browsers tend to be most talkative, and a single inherited descriptor is enough to hold a pipe open. The user is told of an early failure through the message box anyway, so I detach both.

At present the results of posix_spawnattr_setflags and posix_spawn_file_actions_addopen are dropped, so a failure there would start a program that is only half detached. Both helpers now return 0 or an error number, which is the convention of posix_spawnp itself. In start, the variable spawned takes the first error, and posix_spawnp is called only while it is 0. The two destroy calls still follow in every case, so nothing is leaked, and a failed set-up counts as a failed start, for which no watch is made.

The pid is obtained as before, and ChildWatch does not need to change. A program that used to die of SIGPIPE within the first seconds would have looked like an early failure, since it did not exit normally; that particular cause disappears. Programs that exit with a code other than 0 are reported as they are today, because neither the streams nor the signal state touches the exit status.

Callers of OpenInBrowser are unaffected at compile time, since start keeps its signature and the new pieces stay in the anonymous namespace. The comment at the top of the file mentions only the input, so it has to describe the output and the signals as well. The extra includes are signal.h for the signal sets and unistd.h for the descriptor names.

A test should start a shell through DetachedStarter and have it write its findings to a temporary file, since its standard output is now discarded. It can check that descriptors 0, 1 and 2 all refer to /dev/null. A second case can block SIGTERM and ignore SIGPIPE in the test process, start a shell that sends itself one of these signals, and expect the failure callback, because death by a signal counts as a failure. With the present lines that shell would survive the signal and exit with 0. The test has to restore its own signal state afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts programs detached and opens addresses through them. DetachedStarter::start spawns a
- * program in a new session with its input read from /dev/null. It hands the pid to a ChildWatch,
+ * program in a new session, with its input, output and error output on /dev/null and with the
+ * default signal handling, whatever the designer ignores or blocks. It hands the pid to a ChildWatch,
  * which polls waitpid from the event loop, calls the failure callback for an early failed end and
  * deletes itself once the program is reaped. OpenInBrowser shows a critical message both for a
  * failure launchBrowser reports at once and for one the watch reports later.
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +33,19 @@
 constexpr int kWatchTickMs = 100;
 // After the first seconds a program is only reaped, and looked at less often.
 constexpr int kReapTickMs = 1000;
+
+// The standard streams of a started program, each opened on /dev/null. Output left on a pipe of
+// the designer's would keep that pipe open for as long as the program runs, and could end the
+// program once nobody reads the pipe any more.
+struct DetachedStream {
+    int descriptor;
+    int openFlags;
+};
+constexpr DetachedStream kDetachedStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
 
 // Watches a started program until it has ended and is reaped; goes away by itself then.
 class ChildWatch : public QObject {
@@ -70,6 +86,37 @@
     int m_watchedMs = 0;
 };
 
+// Has the standard streams of the program to be started opened on /dev/null. Returns 0, or the
+// error number of the call that failed.
+int detachStreams(posix_spawn_file_actions_t& actions) {
+    for (const DetachedStream& stream : kDetachedStreams) {
+        const int error =
+            posix_spawn_file_actions_addopen(&actions, stream.descriptor, "/dev/null", stream.openFlags, 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Gives the program to be started a session of its own and the default signal handling. Returns
+// 0, or the error number of the call that failed.
+int detachSession(posix_spawnattr_t& attributes) {
+    // A signal ignored here would stay ignored in the program, and a blocked one blocked.
+    sigset_t toDefault;
+    sigfillset(&toDefault);
+    // The action of these two cannot be set, not even to the default one they always have.
+    sigdelset(&toDefault, SIGKILL);
+    sigdelset(&toDefault, SIGSTOP);
+    int error = posix_spawnattr_setsigdefault(&attributes, &toDefault);
+    if (error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+    // Its own session: the terminal's hang-up or Ctrl+C for the designer does not reach it.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 void OpenInBrowser(DesignerServices& services, QWidget& caller, const std::string& target, bool keepOrder) {
@@ -99,14 +146,14 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the terminal's hang-up or Ctrl+C for the designer does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads /dev/null instead of the designer's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A program that cannot be detached in full is not started: the first error counts as the
+    // spawn's own.
+    int spawned = detachSession(attributes);
+    if (spawned == 0) spawned = detachStreams(actions);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number instead of setting errno; on failure no watch is made
